The bounds test for pushes proves its limits mostly with arrays of numbers, strings of plain letters and nested arrays. Members are tried just once, far past the limit. Please also cover null, empty-string and empty-object elements, members right at the value limit, deeply nested objects, long member names, strings written with escapes, strings full of JSON punctuation, and an oversized push that is cut short. For pushes that are accepted, check as well that the log text made from the raw text matches the one made from the parsed value. A miscount in one of these shapes would refuse a good push or let an oversized one through.

The case table in `APushIsReadOnlyWithinWhatAPushMayHold` checks three limits: 8192 values, 1048576 bytes in a string and 32 levels of nesting. The limits are well chosen, but the pushes that reach them have little variety. The value count is approached with an array of the number 10, the string length with a run of the letter x, and the depth with arrays. The header describes the bounds more broadly than that: values of any kind, a string that may be a member's name, and escapes counted as written.

The member case shows the gap most clearly. `membersPush(20000)` makes 40003 values, since each member costs a name and a value and the push object, the kind's name and the kind add three. That is almost five times the limit, so the case proves that a huge object is refused but says nothing about where the refusal starts. A count that were somewhat off for long objects would still pass it.

I therefore derive the member limit the way `numbersAtBound` is derived. Subtracting three from 8192 leaves 8189, and halving that gives 4094 members. Those make 8191 values and must be read. One member more makes 8193 values and must be refused with the same text about more than 8192 values. The limit itself cannot be hit exactly with whole members, because each of them adds two, so 8191 and 8193 are the closest pair.

For other kinds of value, I want the same array shape with a different element. `numbersPush` already builds everything but the element, so its body becomes a helper that takes the element's text, and `numbersPush` calls it with 10. The existing number cases then keep the texts they have today. The alternative, one more copy of the loop per kind, would repeat the surrounding text for no gain.

That function also reserves two bytes per number, although each number after the first needs three with its comma. For 666000 numbers it sets aside about 1.3 MB for a text of about 2 MB, so the string probably has to grow again. With the element's length known, the reservation can be the length plus one for each element. This changes nothing about the text that is built.

With the element as a parameter, null, an empty string and an empty object each get a case at 8187 elements and one at 8188. Five values stand beside the elements, so these are 8192 and 8193 values. I choose these three because each is easy for a counting pass to get wrong in its own way: a bare word, a string with nothing between its quotes, and a container that closes as soon as it opens.

Depth has a similar one-sidedness, as `nestedPush` uses square brackets. Objects reach the next level through a member, so a push built from objects exercises a different path through the text. The new helper counts the push itself as level one, as `nestedPush` does, and ends in an empty object. At 32 levels it must be read and at 33 it must be refused. It needs a depth of at least two, which both cases satisfy. The names on the way add a few dozen values at most, so the value limit plays no part.

For string length I add two things. A member's name of 1048576 bytes must be read, and one byte more must be refused. A string made of escaped line feeds takes two bytes in the text for each byte once read. With 524288 of them the written length is exactly 1048576 and the push is read. With 524289 the written length is 1048578 and the push is refused, although the string would hold only 524289 bytes after reading. That pins down that the written form is what counts.

The opposite mistake deserves a case too, namely refusing a push that is fine. A string may contain brackets, commas and escaped quotes, and none of these are structure. I repeat a six-byte piece of such marks 8192 times, which gives 49152 bytes. Taken as structure, its brackets would pass 32 levels almost at once. As a string it is one value of modest length, so the push must be read. The escaped quote in each piece matters, because a scan that ended the string there would see the following brackets as containers.

The bounds are meant to be checked before the library reads anything. A push that is both oversized and broken can show this order from outside. Cutting the 666000-number push to 1000000 bytes leaves more than three hundred thousand numbers and no closing brackets. If the library read first, the reason would be a syntax error; with the bounds first, it is the value count. I expect the latter, and the existing checks on the refusal text and on the logged size apply to this case unchanged.

For accepted pushes the loop currently checks that the constructor reads them and then moves on. The refused ones also have their log text checked, so the accepted ones should get the counterpart. I parse the text with `core::JsonUtils::parseJson`, which the other log test uses as well, and compare `loggableText` of the value with `loggableText` of the raw text. If the log reader were stricter at a limit than the constructor, it would give the size alone and the comparison would fail. I prefer this to building a second `PushMessage`, whose exception would end the whole test if one case were refused.

Nothing outside the test has to change, and all existing cases keep their expectations. The new expectations rest on the documented meaning of the bounds and on refusal texts that the table already uses. The limits are taken from `PushMessage::kBounds` where the pushes are built, while the numbers in the refusal texts stay literal, as they are in the neighbouring cases. The cost is a few more pushes of one or two megabytes, which seems acceptable for a unit test.

@@ -16,13 +16,18 @@
 
 using ::testing::HasSubstr;
 
-// {"contextType":"devices","a":[10,10,...]} holding `count` numbers.
-std::string numbersPush(std::size_t count) {
+// {"contextType":"devices","a":[value,value,...]} holding `count` times the JSON text `value`.
+std::string valuesPush(std::size_t count, const std::string& value) {
   std::string text = R"({"contextType":"devices","a":[)";
-  text.reserve(text.size() + 2 * count + 2);
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "10" : ",10";
+  text.reserve(text.size() + (value.size() + 1) * count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += value;
+  }
   return text + "]}";
 }
+
+std::string numbersPush(std::size_t count) { return valuesPush(count, "10"); }
 
 std::string membersPush(std::size_t count) {
   std::string text = R"({"contextType":"devices")";
@@ -30,14 +35,35 @@
   return text + "}";
 }
 
-std::string stringPush(std::size_t bytes) {
-  return R"({"contextType":"devices","a":")" + std::string(bytes, 'x') + "\"}";
+// A push with one string, `written` being what stands between its quotes, escapes included.
+std::string writtenPush(const std::string& written) {
+  return R"({"contextType":"devices","a":")" + written + "\"}";
+}
+
+std::string stringPush(std::size_t bytes) { return writtenPush(std::string(bytes, 'x')); }
+
+// A push with a member whose name is `bytes` long.
+std::string namePush(std::size_t bytes) {
+  return R"({"contextType":"devices",")" + std::string(bytes, 'n') + "\":1}";
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A push whose value lies `depth` containers deep (the push itself counts one).
 std::string nestedPush(unsigned depth) {
   return R"({"contextType":"devices","a":)" + std::string(depth - 1, '[') +
          std::string(depth - 1, ']') + "}";
+}
+
+// The same depth (two or more) reached through objects, each the member of the one around it.
+std::string nestedObjectsPush(unsigned depth) {
+  return R"({"contextType":"devices","a":)" + repeated(R"({"a":)", depth - 2) + "{}" +
+         std::string(depth - 1, '}');
 }
 
 std::string boundsErrorOf(const std::string& text) {
@@ -52,6 +78,10 @@
 TEST(PushBounds, APushIsReadOnlyWithinWhatAPushMayHold) {
   // The push object, two member names, the kind and the array: five values beside the numbers.
   const std::size_t numbersAtBound = PushMessage::kBounds.maxNodes - 5;
+  // The push object, the kind and its name: three values beside the members, which cost two each.
+  const std::size_t membersAtBound = (PushMessage::kBounds.maxNodes - 3) / 2;
+  // An escaped line feed is two bytes in the text and one once read.
+  const std::size_t escapesAtBound = PushMessage::kBounds.maxStringBytes / 2;
   struct Case {
     const char* what;
     std::string text;
@@ -63,17 +93,49 @@
       {"values at the bound", numbersPush(numbersAtBound), nullptr},
       {"one value past it", numbersPush(numbersAtBound + 1), "JSON of more than 8192 values"},
       {"members past it", membersPush(20000), "JSON of more than 8192 values"},
+      {"members at the bound", membersPush(membersAtBound), nullptr},
+      {"one member past it", membersPush(membersAtBound + 1), "JSON of more than 8192 values"},
+      {"nulls at the bound", valuesPush(numbersAtBound, "null"), nullptr},
+      {"one null past it", valuesPush(numbersAtBound + 1, "null"),
+       "JSON of more than 8192 values"},
+      {"empty strings at the bound", valuesPush(numbersAtBound, "\"\""), nullptr},
+      {"one empty string past it", valuesPush(numbersAtBound + 1, "\"\""),
+       "JSON of more than 8192 values"},
+      {"empty objects at the bound", valuesPush(numbersAtBound, "{}"), nullptr},
+      {"one empty object past it", valuesPush(numbersAtBound + 1, "{}"),
+       "JSON of more than 8192 values"},
+      // Not JSON either: the bounds are looked at first and give the reason.
+      {"values past it, cut short", numbersPush(666000).substr(0, 1000000),
+       "JSON of more than 8192 values"},
       {"a string at its bound", stringPush(PushMessage::kBounds.maxStringBytes), nullptr},
       {"a string past it", stringPush(PushMessage::kBounds.maxStringBytes + 1),
        "a JSON string of more than 1048576 bytes"},
       {"nesting at the bound", nestedPush(PushMessage::kBounds.maxDepth), nullptr},
       {"nesting past it", nestedPush(PushMessage::kBounds.maxDepth + 1),
        "JSON nested deeper than 32 levels"},
+      {"objects nested at the bound", nestedObjectsPush(PushMessage::kBounds.maxDepth), nullptr},
+      {"objects nested past it", nestedObjectsPush(PushMessage::kBounds.maxDepth + 1),
+       "JSON nested deeper than 32 levels"},
+      {"a name at the string bound", namePush(PushMessage::kBounds.maxStringBytes), nullptr},
+      {"a name past it", namePush(PushMessage::kBounds.maxStringBytes + 1),
+       "a JSON string of more than 1048576 bytes"},
+      {"escapes at the string bound", writtenPush(repeated("\\n", escapesAtBound)), nullptr},
+      {"escapes past it", writtenPush(repeated("\\n", escapesAtBound + 1)),
+       "a JSON string of more than 1048576 bytes"},
+      // Brackets, commas and escaped quotes inside a string are neither nesting nor values.
+      {"a string of JSON marks",
+       writtenPush(repeated("[{,:\\\"", PushMessage::kBounds.maxNodes)), nullptr},
   };
   for (const Case& c : cases) {
     const std::string error = boundsErrorOf(c.text);
     if (c.refusal == nullptr) {
       EXPECT_EQ("read", error) << c.what;
+      // Logs read such a push too and show its value, not its size alone.
+      Json::Value value;
+      std::string reason;
+      ASSERT_TRUE(core::JsonUtils::parseJson(c.text, value, reason)) << c.what << ": " << reason;
+      EXPECT_EQ(PushMessage::loggableText(value, c.text.size()), PushMessage::loggableText(c.text))
+          << c.what;
       continue;
     }
     EXPECT_THAT(error,
